When zoomed in, a canvas whose clip is more than 2048 points wide can lose its kept tiles: at some scroll positions, or at all of them, the layers are painted in one piece. Canvases up to 8192 points wide should stay tiled throughout a pan, so panning remains cheap on large displays.

`tiles_for` picks a tile width from the margin alone: at least 512 points, at least twice the margin, rounded up to a multiple of 256. It then counts how many tiles the clip needs, clamps that to `kTileSlots`, which is 5, and returns `std::nullopt` when `hi - lo` is not below the slot count. The clip's width never influences the tile width, so a wide enough clip simply runs out of slots. The caller then probably paints the layers in one piece, and a pan has to paint everything again.

Take a margin of 60 points, so tiles are 512 wide, and a clip of 2200 points. If the clip starts at 0 on the take's axis, it meets tiles 0 to 4 and is tiled. If it starts at 400, it ends at 2600 and meets tiles 0 to 5, so the function gives up. Tiling therefore switches on and off during a single pan. At 2560 points the difference is 5 at every position, so tiling never happens.

I could raise `kTileSlots` towards `kMaxTiles`, but that keeps more meshes per layer and only moves the width at which the same switching starts. I prefer to let the tile width follow the clip: if the clip spans at most `kTileSlots - 1` tiles, it can never touch more than `kTileSlots` of them. The 2200-point clip then gets 768-point tiles and 4 slots, and the start at 400 meets tiles 0 to 3. The 2560-point clip also gets 768-point tiles, with 5 slots. The cost is that each incoming tile covers more of the take, which is still less than the whole view.

The clip's contribution needs a ceiling, because an unbounded clip would otherwise make the width infinite and `shown` NaN before the cast to an integer. I set it at 2048 points, which covers clips up to 8192. Clips of 2048 points or less keep the tile width they have now, since a quarter of them is at most 512, and widths stay multiples of 256. A test should pan a 2200-point and a 2560-point canvas across several tile boundaries and check that unchanged tiles are replayed at every position.

@@ -83,6 +83,9 @@
 
 constexpr std::int64_t kMaxTiles = 12;
 constexpr std::int64_t kTileSlots = 5;
+// The most a wide clip alone widens a tile to, in points: clips up to kTileSlots - 1 times
+// this are tiled wherever they stand.
+constexpr double kWidestForClip = 2048.0;
 
 std::optional<Tiles> tiles_for(const ui_core::Painter& p, const PlotGeometry& g, double total) {
   // A view of the whole take never pans: painted in one piece.
@@ -97,11 +100,16 @@
   const double margin = std::ceil(24.0 + 0.36 * t.pps);
   if (!(margin <= 2048.0)) return std::nullopt;
   t.margin = static_cast<float>(margin);
-  t.width = static_cast<float>(256.0 * std::ceil(std::fmax(512.0, 2.0 * margin) / 256.0));
   const ui_core::Rect clip = p.clip_rect();
+  const double clip_w = static_cast<double>(clip.max.x) - clip.min.x;
+  // A clip that spans at most kTileSlots - 1 tiles meets no more than kTileSlots of them
+  // wherever a pan puts it: a wide one gets wider tiles instead of none.
+  const double for_clip = std::fmin(clip_w / static_cast<double>(kTileSlots - 1), kWidestForClip);
+  const double least = std::fmax(std::fmax(512.0, 2.0 * margin), for_clip);
+  t.width = static_cast<float>(256.0 * std::ceil(least / 256.0));
   const double lo = std::floor((clip.min.x - t.shift) / t.width);
   const double hi = std::floor((clip.max.x - t.shift) / t.width);
-  const double shown = std::ceil((static_cast<double>(clip.max.x) - clip.min.x) / t.width) + 1.0;
+  const double shown = std::ceil(clip_w / t.width) + 1.0;
   t.slots = static_cast<std::int64_t>(std::clamp(shown, 1.0, static_cast<double>(std::min(kMaxTiles, kTileSlots))));
   if (!(hi >= lo) || !(hi - lo < static_cast<double>(t.slots)) || !(std::fabs(lo) < 1e12)) return std::nullopt;
   t.first = static_cast<std::int64_t>(lo);
